The direct UTF-8 decoding gives up at the first three-byte character, so one № or long dash in otherwise Cyrillic text sends the whole text through QString::fromUtf8 after part of it may already be decoded. Such signs are ordinary in our texts. Well-formed characters from U+0800 to U+EFFF should be decoded directly as well, with the resulting text exactly as it is today.

decodePlainUtf8 has two accepting branches: one for bytes below 0x80, and one for a lead byte from 0xC2 to 0xDF followed by a continuation byte. Any other byte makes it return false. Its comments say that the caller must then discard the output and that QString::fromUtf8 does the decoding. That suits Latin and Cyrillic letters, but the numero sign, the long dash, the ellipsis and the rouble sign all take three bytes. A long Cyrillic text with a dash near its end is therefore decoded almost completely, thrown away and decoded again. Value::setTextFromUtf8 is declared as writing over a text held alone when it has room, and the fallback probably loses that benefit too, because fromUtf8 builds a new string.

I want a third accepting branch in the same loop. Making the fallback cheaper would still leave the first pass wasted, and replacing the loop with fromUtf8 altogether would give up the direct write into out. The output still fits in its room for size units, because three bytes produce one unit. Four-byte sequences stay with the fallback: they need a surrogate pair, and I expect them to be much rarer in these texts than dashes and numero signs.

The new branch must accept only input for which fromUtf8 gives the same text. A three-byte form can encode a value below U+0800, which is overlong, or a surrogate from U+D800 to U+DFFF. Both are malformed, so I compute the unit first and return false for either. Lead byte EF needs separate care, because EF BB BF is the byte order mark and fromUtf8 drops it at the start of the input. Stopping the range at EE leaves the mark to fromUtf8 without a test for position. The cost is that U+F000 to U+FFFF, mostly private use and compatibility forms, keeps taking the fallback. The continuation test is now needed three times, so it becomes a small helper, and the two-byte branch uses it with the same condition as before.

Take the text "№ 5", which is the bytes E2 84 96 20 35. At present E2 matches neither accepting branch, so the function returns false at the first byte. With the new branch E2 84 96 gives 0x2000 + 0x100 + 0x16 = U+2116, the space and the digit follow through the ASCII branch, and units becomes 3. The bytes ED A0 80 compute to U+D800, so they return false both now and afterwards.

A test should compare setTextFromUtf8 with QString::fromUtf8, both on a fresh value and on one that already holds a longer text. Useful inputs are Cyrillic mixed with № and a dash, the limits U+0800 and U+EFFF, the overlong E0 80 80, the surrogate ED A0 80, a leading byte order mark, and a text cut off after E2 84. In that last case i + 2 < n fails, so the function returns false without reading past the end.

@@ -82,9 +82,16 @@
 
 namespace {
 
-// ASCII and two-byte sequences (U+0080..U+07FF: Latin, Cyrillic) decoded
-// here, into out (room for size units); false for anything else, which
-// QString::fromUtf8 decodes.
+// True for a byte that continues a multi-byte sequence (80..BF).
+constexpr bool isContinuation(uchar c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// ASCII, two-byte sequences (U+0080..U+07FF: Latin, Cyrillic) and three-byte
+// sequences up to U+EFFF (dashes, the ellipsis, the numero and rouble signs)
+// decoded here, into out (room for size units); false for anything else,
+// which QString::fromUtf8 decodes.
 bool decodePlainUtf8(QByteArrayView utf8, QChar *out, qsizetype *units)
 {
     // Unsigned bytes are needed here: where char is signed, bytes from 0x80 up would be negative
@@ -97,11 +104,23 @@
         if (c < 0x80) {
             out[o++] = QChar(char16_t(c));
             ++i;
-        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
+        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < n && isContinuation(p[i + 1])) {
             // Five bits of the lead byte and six of the next: D0 96 gives 0x400 + 0x16 = U+0416.
             // Lead bytes C0 and C1 are refused because they could only start overlong forms.
             out[o++] = QChar(char16_t(((c & 0x1F) << 6) | (p[i + 1] & 0x3F)));
             i += 2;
+        } else if (c >= 0xE0 && c <= 0xEE && i + 2 < n && isContinuation(p[i + 1])
+            && isContinuation(p[i + 2])) {
+            // Four bits of the lead byte and six of each of the next two: E2 84 96 gives
+            // 0x2000 + 0x100 + 0x16 = U+2116. Lead byte EF is left out because it also starts the
+            // byte order mark, which QString::fromUtf8 drops at the start of a text.
+            const char16_t unit = char16_t(
+                ((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
+            // Overlong forms and lone surrogates are malformed; QString::fromUtf8 replaces them.
+            if (unit < 0x800 || QChar::isSurrogate(unit))
+                return false;
+            out[o++] = QChar(unit);
+            i += 3;
         } else {
             // The output may be partly written by now and the unit count is not set, so the caller
             // must discard both.
